The header of the zsh answers test speaks of answers that a program left unread, but the prompt cases only send answers that the test writes out itself, at the first prompt of a fresh shell. Please also cover answers that the session's own terminal gives to a command which asks and leaves them behind: one that ends at once, one that still runs when they arrive, one that asks a hundred times, and one that reads just the first. Typing, arrows, a paste and vi insert mode should still work afterwards, as should several such prompts in one session.

The header comment states the situation this test is about: a program leaves the terminal's answers unread, and they reach the line editor mixed with what the user types. The loop over `cases` does not produce that situation. It starts a shell, waits for the first prompt and calls `zsh.run(c.keys)`, where the keys already contain whatever answer the case wants to try. No command has asked for anything, and the line editor is already waiting when the bytes arrive.

That leaves two things unchecked in this loop. The first is the form of the answers: a case such as "device attributes" sends `\x1b[?62;22c` because somebody wrote it down, so a change in what the terminal really sends would not touch the case. The second is the moment of arrival. In real use the bytes often come in while a command still runs, so they wait in the tty and the line editor finds them when it starts.

The session can already produce the real thing. `ZshSession` passes the terminal's replies to the child with the same `write()` that carries typed input, so a command that prints a query gets a real answer on its pty. What is missing is a way for a case to name a command that runs before its keys. I therefore give `Case` one more member, `before`, which is empty by default, and the loop runs it at the first prompt when it is set. The existing rows leave it empty and take the same path as now.

I prefer this to a separate test with its own loop, because the two checks after `zsh.run(c.keys)` are exactly the ones I want: the reported command line equals `line`, and a row of the buffer starts with `typed-42`. Reusing the table also lets a row combine a leftover answer with arrows, a paste or vi mode without new code. Sending the answers with `type()` while some command sleeps would be the other way, but those bytes would again be hand-written, and `run()` waits for a command's end and the next prompt, so it is awkward to use when another command is still running.

The order of the bytes needs no extra waiting. The terminal calls `replyToChild` synchronously from its own `write()`, so it queues an answer as it parses the query. The query comes before the next prompt in the shell's output, and `run()` returns only after that prompt has been drawn. The answers are therefore queued ahead of the keys, and `PtyChild` sends its input in order.

Take the row for a program that ends at once. Under the present lines the nearest case sends `\x1b[?62;22c` and the command in a single string to an idle first prompt. Under the new lines the shell first runs `printf '\e[c\e[5n\e[6n'`, and the terminal answers with its device attributes, its status and a cursor position such as `\x1b[5;1R`. Those bytes wait at the second prompt, then `line` is typed. The reported command must be `line` alone; if the status answer leaked into the line, the comparison would fail or the output row would be missing.

The pausing variants add `sleep 0.3` so that the answers most likely arrive while the tty is still in the shell's ordinary mode for running commands. There the tty probably echoes them, which leaves text like `^[[0n` on the screen. That does not disturb the checks: the leftovers are consumed before Return is, and the output of the typed command starts on a row of its own. If a slow machine delivers the answers later than the pause, the expected result is the same, so the pause steers the case but cannot make it flaky.

I keep the flood at a hundred device attribute answers. At roughly ten bytes apiece that is about a thousand bytes, well below the few thousand that a tty holds while nobody reads. A much larger number could make the kernel cut an answer in the middle, and then the test would be about lost bytes instead of answers recognised by their shape. The row for a program that reads only its first answer uses `read` with the delimiter `c`, which takes the device attributes and leaves the cursor position in the DEC form.

For vi insert mode I ask just for device attributes and the cursor position, which is enough to show that a leftover escape does not switch the editor to command mode. The arrow row matters for the opposite reason: cursor keys also begin with an escape and a bracket, so they must still move the cursor right after real answers have been dropped. The paste row does the same for the bracketed paste markers.

The table starts a new shell per row, so it cannot show whether anything is carried from one prompt to a later one. A short second test keeps one session and repeats the pair three times: a command asks and ends, then a line prints a number that depends on the round. With round 2 the line is `print -r -- round-$((2*11))`, and the test expects that exact command line and a row starting with `round-22`. Different numbers keep an earlier round's output from satisfying a later check.

I do not compare the reported text of the asking commands. They are a means to get the answers, and `run()` already fails when such a command does not finish. The limitation I accept is that these cases cannot tell whether the terminal answered a particular query, because the session does not expose its replies. The neighbouring test for the DEC cursor position reads real answers back, so that side is pinned there. The header comment should say that both sources of answers are used, since it is the first thing a reader relies on.

@@ -1,5 +1,7 @@
 // The terminal's answers that a program left unread reach the line editor mixed with what the user
 // types. The integration knows them by their shape and drops them; what was typed runs as typed.
+// The answers here are written out by the test, or given by the session's own terminal to a command
+// that asks and does not read them.
 #include "ZshSession.h"
 
 #include <QByteArray>
@@ -29,6 +31,18 @@
     return line.size() > 200 ? line.substr(0, 200) + "…" : line;
 }
 
+// Commands that ask the session's terminal and leave answers unread: the next prompt gets them.
+// Device attributes, status and cursor position, by a command that ends at once.
+constexpr char kAskAndEnd[] = "printf '\\e[c\\e[5n\\e[6n'";
+// The same, by a command that still runs when the answers come.
+constexpr char kAskAndPause[] = "printf '\\e[c\\e[5n\\e[6n'; sleep 0.3";
+// The cursor position in the DEC form, a mode and a colour.
+constexpr char kAskOthers[] = "printf '\\e[?6n\\e[?2004$p\\e]11;?\\a'; sleep 0.3";
+// Few enough answers for the tty to hold them all while nobody reads.
+constexpr char kAskOften[] = "repeat 100; do printf '\\e[c'; done; sleep 0.3";
+// Reads the device attributes and leaves the cursor position.
+constexpr char kReadFirstOnly[] = "stty -echo; printf '\\e[c\\e[?6n'; IFS= read -rs -t 10 -d c da; stty echo";
+
 } // namespace
 
 TEST(ZshAnswers, AnswersAtThePromptAreDroppedAndTypingStays)
@@ -39,6 +53,7 @@
         const char* name;
         std::string keys; // reach the shell at once, then Return
         bool vi = false;
+        std::string before{}; // a command to run first; the keys then go to the prompt after it
     };
     const Case cases[] = {
         {"device attributes", "\x1b[?62;22c" + line},
@@ -63,6 +78,15 @@
         {"Delete", "print -r -- typedX-$((6*7))" + times(10, left) + "\x1b[3~"},
         {"Delete in vi insert mode", "print -r -- typedX-$((6*7))" + times(10, left) + "\x1b[3~", true},
         {"a paste", "print -r -- \x1b[200~typed-$((6*7))\x1b[201~"},
+        // Answers of the session's own terminal, left unread by the command before.
+        {"left by a command that ended", line, false, kAskAndEnd},
+        {"left while a command still ran", line, false, kAskAndPause},
+        {"left after other queries", line, false, kAskOthers},
+        {"a hundred left", line, false, kAskOften},
+        {"left by a command that read the first", line, false, kReadFirstOnly},
+        {"left, then arrows", "print -r -- yped-$((6*7))" + times(13, left) + "t", false, kAskAndEnd},
+        {"left, then a paste", "print -r -- \x1b[200~typed-$((6*7))\x1b[201~", false, kAskAndPause},
+        {"left in vi insert mode", line, true, "printf '\\e[c\\e[6n'"},
     };
     for (const Case& c : cases) {
         ZshSession zsh;
@@ -70,9 +94,31 @@
             zsh.writeUserFile(".zshrc", "bindkey -v\n");
         ASSERT_TRUE(zsh.start()) << c.name;
         ASSERT_TRUE(zsh.waitForPrompts(1)) << c.name << ": " << zsh.screenText();
+        // The terminal answers as it reads the queries, so before it draws the next prompt: the answers
+        // are on their way to the shell ahead of the keys.
+        if (!c.before.empty())
+            ASSERT_TRUE(zsh.run(c.before)) << c.name << ": " << zsh.screenText();
         ASSERT_TRUE(zsh.run(c.keys)) << c.name << ": " << zsh.screenText();
         EXPECT_EQ(lastCommandLine(zsh), line) << c.name;
         EXPECT_NE(zsh.bufferText().find("\ntyped-42"), std::string::npos) << c.name << ": " << zsh.screenText();
+    }
+}
+
+// One shell, several commands that leave their answers: what waits at a prompt is dropped there, and
+// nothing of it turns up in a later command line.
+TEST(ZshAnswers, AnswersLeftUnreadAreDroppedAtOnePromptAfterAnother)
+{
+    ZshSession zsh;
+    ASSERT_TRUE(zsh.start());
+    ASSERT_TRUE(zsh.waitForPrompts(1)) << zsh.screenText();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(zsh.run(kAskAndEnd)) << "round " << round << ": " << zsh.screenText();
+        const std::string line = "print -r -- round-$((" + std::to_string(round) + "*11))";
+        ASSERT_TRUE(zsh.run(line)) << "round " << round << ": " << zsh.screenText();
+        EXPECT_EQ(lastCommandLine(zsh), line) << "round " << round;
+        // Another number in each round, so that an earlier round's output does not count.
+        const std::string output = "\nround-" + std::to_string(round * 11);
+        EXPECT_NE(zsh.bufferText().find(output), std::string::npos) << "round " << round << ": " << zsh.screenText();
     }
 }
 
